A fenced code block can't be edited in place when one of its code lines is indented less than the fence, or has no space after its quote marker. Markdown allows both and the code displays correctly, so such blocks should be editable too.

For each code line, codePosition counts in `matched` how many bytes of the expected prefix the page line starts with. If the count stops short of `prefixSize` while the line still has content, the function returns an empty CodePosition and the whole block loses its container. Only a line that ends inside the prefix, such as a blank one, may be short. That is stricter than Markdown. A fence's indentation is removed from a code line only as far as the line has it, and the space after a quote marker is optional.

Take a fence indented by two spaces, followed by the line `code`. The prefix is two spaces and `matched` is 0, so the present condition rejects the block. Under the new condition the block is fenced and the unmatched prefix holds no `>`, so the line goes on with `matched` 0 and a `restSize` of 4. Likewise, with a fence written after `> ` and a code line `>code`, `matched` is 1 and only a space is missing. Today this returns nothing; afterwards the line continues with a one-byte prefix.

I could drop the prefix test altogether, because the next step still requires the rest of the line to equal the code line in the literal. I prefer to say which shortfall is legitimate: missing spaces in a fenced block. If the unmatched part contains a `>`, the block is still refused. With a fence after `> > ` and a line `>> code`, `matched` is 1 and the remainder still holds a marker, so the result stays empty. Indented blocks keep the strict rule, because their indentation is what makes them code.

TextContainer already stores prefix bytes per code line, so differing lengths need no new field. Blank lines can already have short prefixes, so the editor probably copes with them, but typing a leading space on a short line still has to be checked. Tests should inspect `editable().container` and its `codePrefixes()`, since any two CodePosition values compare equal and comparing kinds would prove nothing. They should pin both accepted examples, the `>> code` refusal and a tab-indented line under an indented fence, where the literal comparison should still refuse.

@@ -65,7 +65,9 @@
             return {};
     }
 
-    // What each later line must start with: the quote markers, the rest as spaces.
+    // What each later line starts with: the quote markers, the rest as spaces. A line
+    // of a fenced block may lack spaces after the last marker: it can be indented less
+    // than the fence, or have no space after its ">".
     const char *const page = bytes.constData();
     const qsizetype prefixStart = lines.lineStart(k);
     const qsizetype prefixSize = prefixEnd - prefixStart;
@@ -102,8 +104,15 @@
         qsizetype matched = 0;
         while (matched < prefixSize && lineStart + matched < contentEnd && page[lineStart + matched] == prefix[matched])
             ++matched;
-        if (matched < prefixSize && lineStart + matched < contentEnd)
-            return {};
+        // The parse strips a fence's indentation only as far as a line has it, and
+        // needs no space after a quote marker: missing spaces leave a shorter prefix.
+        // A missing marker means that the line writes its markers another way.
+        if (matched < prefixSize && lineStart + matched < contentEnd) {
+            const bool lacksMarker =
+                std::memchr(prefix.constData() + matched, '>', size_t(prefixSize - matched)) != nullptr;
+            if (!fenced || lacksMarker)
+                return {};
+        }
         // The line's content holds no line feed, so it is the code line exactly when
         // the literal holds it at from and a line feed or the end follows.
         const qsizetype restSize = contentEnd - lineStart - matched;
